The tests pin down the recorded error code for process calls that fail, and for file services whose failures are swallowed. Nothing checks the code when those calls succeed. Please cover successfully opening, querying and closing a process, and successfully opening, writing, closing, renaming and deleting a file. Most real calls take the success path, so a recording mistake there should not go unnoticed.

The contract has two halves: Win32-style calls copy the system's last error into `recordedError`, and file services leave that field alone. `ProcessCallsRecordTheirCodes` starts from a process id that names nothing, so `OpenProcess` fails, and the query and the close then fail on a null handle. `FileServicesLeaveTheRecordedCodeAlone` sets the field to 4711 and runs its operations through `attempt`, which swallows `platform::Failure`. An implementation that recorded codes only when a process call failed would still satisfy the process test. Likewise, a file service that touched the field only after succeeding could escape the file test.

For the process calls I use the test's own process, identified by `::GetCurrentProcessId()`. It certainly exists and is still running, so I need no helper program and no timing assumptions. Today the null handle gives a return value of 0 from the query and `ERROR_INVALID_HANDLE` in `recordedError`. With the real handle, the query has to return a nonzero value and write `STILL_ACTIVE`, which is 259, into `exitCode`.

The expected code on success needs care, because Windows does not promise that a successful call resets the last error. I therefore expect neither 0 nor 12345. I set the system's code to 12345 at the start and `recordedError` to -1 before each call, then compare the field with `::GetLastError()`. If the call leaves 12345 in place, the field must hold 12345; if the call changes it, the field must hold the new value. A call that recorded nothing would leave -1 and fail the comparison. The return value goes into a variable first, so that the comparison comes straight after the call, before another assertion can disturb the last error. The handle check is an `ASSERT_NE`, because querying or closing a null handle would only repeat the failure case.

For the files I write a separate test instead of putting more operations through `attempt`. There, an unexpected `Failure` would be swallowed and the test could pass without any operation having worked. Called directly, a `Failure` escapes and fails the test. I also check the results on disk: after writing the bytes for `abc` and closing, the file must read back as `abc`; after the rename, the new name must exist; after the delete, it must be gone. The field starts at 4711 and must still be 4711 at the end. The file number comes from `freeFile`, so the test does not depend on a particular number being free.

I leave the folder object out of the success test, since creating it probably depends on how the test process sets up COM, and that still has to be checked. The existing failure tests keep their expectations, and the program itself needs no change, because the system interface already states that the declared system functions set the field after each call and that nothing else sets it.

@@ -59,6 +59,21 @@
     EXPECT_EQ(sys.recordedError, static_cast<std::int32_t>(::GetLastError()));
 }
 
+TEST_F(Calls, SuccessfulFileServicesLeaveTheRecordedCodeAlone) {
+    sys.recordedError = 4711;
+    // Nothing is caught here: a Failure from any of these operations fails the test.
+    const int number = sys.freeFile();
+    sys.openBinaryForWrite(dir / L"written", number);
+    sys.writeBytes(number, {'a', 'b', 'c'});
+    sys.closeFile(number);
+    EXPECT_EQ(disk::readFile(dir / L"written"), "abc");
+    sys.renameFile(dir / L"written", dir / L"renamed");
+    EXPECT_TRUE(disk::exists(dir / L"renamed"));
+    sys.deleteFile(dir / L"renamed");
+    EXPECT_FALSE(disk::exists(dir / L"renamed"));
+    EXPECT_EQ(sys.recordedError, 4711);
+}
+
 TEST_F(Calls, FileServicesLeaveTheRecordedCodeAlone) {
     sys.recordedError = 4711;
     // Swallows platform::Failure only; any other exception still fails the test.
@@ -85,6 +100,29 @@
     EXPECT_EQ(sys.recordedError, 4711);
 }
 
+TEST_F(Calls, SuccessfulProcessCallsRecordTheSystemsCode) {
+    // The test's own process exists and is still running, so all three calls succeed. Success may
+    // or may not replace 12345; the recorded code has to equal whatever the system holds straight
+    // after the call, and a call that recorded nothing would leave the -1.
+    ::SetLastError(12345);
+    sys.recordedError = -1;
+    const std::uint32_t handle = sys.OpenProcess(PROCESS_QUERY_INFORMATION, false, ::GetCurrentProcessId());
+    EXPECT_EQ(sys.recordedError, static_cast<std::int32_t>(::GetLastError()));
+    ASSERT_NE(handle, 0u);
+
+    sys.recordedError = -1;
+    std::uint32_t exitCode = 0;
+    const std::int32_t queried = sys.GetExitCodeProcess(handle, exitCode);
+    EXPECT_EQ(sys.recordedError, static_cast<std::int32_t>(::GetLastError()));
+    EXPECT_NE(queried, 0);
+    EXPECT_EQ(exitCode, static_cast<std::uint32_t>(STILL_ACTIVE));
+
+    sys.recordedError = -1;
+    const std::int32_t closed = sys.CloseHandle(handle);
+    EXPECT_EQ(sys.recordedError, static_cast<std::int32_t>(::GetLastError()));
+    EXPECT_NE(closed, 0);
+}
+
 TEST_F(Calls, ProcessCallsRecordTheirCodes) {
     // A process id that names nothing: OpenProcess fails, and the query and
     // the close on its null handle fail too, each leaving its own code.
